A form stores its border style and whether it has minimize and maximize buttons, but its window honours only the borderless style. Any other form gets a resizable window with both buttons, so the user can stretch a fixed-size layout or maximize a form that forbids it.

Make the window follow these settings. Fixed-border forms should keep their stored client size and offer no maximize button. Dialog and tool-window borders should show neither button, whatever is stored. Forms stored as maximized must still fill the screen, and a sizable form with both buttons should behave as today.

The constructor reads `props.borderStyle` for one purpose: when it equals `kBorderNone`, the window gets `Qt::FramelessWindowHint`. Every other border style falls through to whatever Qt gives a plain top-level widget, which is a resizable window with a title bar, a minimize button and a maximize button. `FormProps` also carries `minButton` and `maxButton`, and the constructor consults neither of them. `ShowOnScreen` then gives a form that is not maximized its stored client size through `setGeometry`, which sets a starting size but does not hold the window to it.

That matters because control positions are stored in twips for one particular client size. A form with a fixed border relies on the window staying at that size. If the user drags the edge, the form either gains an empty strip or cuts controls off, and maximizing it makes the strip larger still.

Two cases show the difference. Take a form with `borderStyle` 3, `clientWidth` 4500 and `clientHeight` 3000, with both button settings true. `TwipsToPixels` makes that 300 by 200 pixels. Today the window opens at 300 by 200, but it can be resized freely and has both buttons. With the change, its minimum and maximum sizes are both 300 by 200, and neither button hint is set. Now take a form with `borderStyle` 2, `maxButton` false and `minButton` true. Today it still offers to maximize. Afterwards it keeps the minimize button, loses the maximize button and stays resizable.

The rules for the buttons depend on the border as well as on the stored flags. Dialog and tool-window borders do not carry minimize or maximize buttons on the platform these forms were designed for, so a stored `minButton` counts only for the fixed single and the sizable border. For the maximize button I go one step further and require the sizable border. A window whose maximum size equals its minimum size has nothing to maximize to, so a button there would be dead or would fight the size limit. Since both flags default to true in `FormProps`, reading them without the border style would put buttons on dialogs that merely never stored a value.

For the flags, I set or clear the two button hints one at a time with `setWindowFlag`, instead of assembling a complete set for `setWindowFlags`. Qt has already filled in the title, system menu and close button for a top-level widget, and changing single hints leaves those alone. A sizable form with both buttons therefore ends up with the hints it has now. I also avoid `Qt::Tool` for the tool-window borders, because it brings behaviour beyond the look of the frame, and `x11_window_state.h` already warns about that. The borderless branch keeps setting only the frameless hint, as there is no title bar to put buttons on.

The size limit belongs in `ShowOnScreen`, not in the constructor, because only there is it decided whether the form takes its stored size or the whole screen. A maximized form takes `screen->geometry()`, and fixing it at the client size would stop it from filling the screen. So `setFixedSize` goes only in the branch for forms that are not maximized, directly after `setGeometry(inner)`. It uses the same rectangle's size, so neither the opening size nor the centring changes. It also runs before the native window is requested for the task-bar state, so the limits are in place before the window maps.

The benches and tests call `ShowOnScreen` without arguments, and that call keeps its signature. The remaining risk is a test that resizes a fixed-border window by hand or expects a button hint on one. I think that is unlikely, but it still has to be checked.

Tests should build small forms and look at the widget itself. For border styles 1, 3 and 4, `minimumSize()` and `maximumSize()` should equal the converted client size after `ShowOnScreen`, while styles 2 and 5 should stay resizable. The two hints in `windowFlags()` are worth checking for each border style with the stored flags on and off. One more case should pin down that a maximized form with a fixed border still takes the screen's geometry.

@@ -22,8 +22,39 @@
 namespace qtrt {
 namespace {
 
+// Border styles as the layout stores them; 5, the sizable tool window, needs no name.
 constexpr int kBorderNone{0};
+constexpr int kBorderFixedSingle{1};
+constexpr int kBorderSizable{2};
+constexpr int kBorderFixedDialog{3};
+constexpr int kBorderFixedToolWindow{4};
+
+// The window state of a form that opens maximized.
 constexpr int kMaximized{2};
+
+// Whether the border keeps the user from dragging the window to another size.
+bool HasFixedBorder(const runtime::FormProps& props) {
+  switch (props.borderStyle) {
+    case kBorderFixedSingle:
+    case kBorderFixedDialog:
+    case kBorderFixedToolWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dialogs and tool windows have no minimize button, whatever the layout stores.
+bool HasMinimizeButton(const runtime::FormProps& props) {
+  return props.minButton &&
+         (props.borderStyle == kBorderFixedSingle || props.borderStyle == kBorderSizable);
+}
+
+// A window held to one size has nothing to maximize to, so only the sizable border
+// offers the button.
+bool HasMaximizeButton(const runtime::FormProps& props) {
+  return props.maxButton && props.borderStyle == kBorderSizable;
+}
 
 }  // namespace
 
@@ -31,7 +62,13 @@
   const runtime::FormProps& props{form.Props()};
   setObjectName(QString::fromStdString(props.name));
   setWindowTitle(QString::fromStdString(form.Caption()));
-  if (props.borderStyle == kBorderNone) setWindowFlag(Qt::FramelessWindowHint);
+  if (props.borderStyle == kBorderNone) {
+    setWindowFlag(Qt::FramelessWindowHint);
+  } else {
+    // One hint at a time: the title, system menu and close button stay as Qt set them.
+    setWindowFlag(Qt::WindowMinimizeButtonHint, HasMinimizeButton(props));
+    setWindowFlag(Qt::WindowMaximizeButtonHint, HasMaximizeButton(props));
+  }
   setLayoutDirection(Qt::RightToLeft);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
@@ -81,6 +118,8 @@
     QRect inner{0, 0, TwipsToPixels(props.clientWidth), TwipsToPixels(props.clientHeight)};
     inner.moveCenter(area.center());
     setGeometry(inner);
+    // Only here: a maximized form must be free to take the whole screen.
+    if (HasFixedBorder(props)) setFixedSize(inner.size());
   }
   // The task-bar state must be on the native window before it maps.
   if (!props.showInTaskbar) {
